After "P" is chosen in the technical reference chooser, the advice to position the paper waits for a key, and any key starts the printing. Esc prints, and so does "D", although the display choice is still on the screen. The user cannot change their mind without wasting paper.

While the paper advice waits, Esc should leave for the completion screen, just as it does before a choice is made, and "D" or "d" should display the document instead. The Esc line should stay on the screen during that wait. Any other key should print as before. A printing that is abandoned must leave no print command behind for a later hand-off.

The fault is in how the printer choice treats its second wait. On "P" or "p" the loop sets `extraCommand2` and `extraCommand1`, calls `paperAdvice`, and then returns `handOffForDocument(run)` unconditionally. `paperAdvice` is a `void` function that ends with `c.continueToKey(p.prompt)` and drops the key, so the caller cannot tell a space from an Esc.

The function never clears the screen. It writes its advice on row 20 and overwrites thirty columns of row 22 with spaces, which is presumably there to wipe the chooser's Esc line. The display and printer choices are drawn higher up and probably remain in view, so the user sees "D" offered at a moment when pressing it prints. I treat the advice as a continuation of the chooser: what the screen still offers has to work.

Take "P" followed by Esc. Today `extraCommand2` is "PRINT ZORORUR.DOC", `extraCommand1` is "MODE BW80", the stage becomes `kStageTechnicalReference`, and the run ends with the document on its way to the printer. With the new lines, `printDocument` gets the Esc key back from `paperAdvice` and returns `leaveChooser(run)`. That sets `entryKey` to `kSkipPathKeyCode` and returns `Step{completionScreen}`, exactly what the first Esc in the loop does. The stage is not touched and neither extra command is set.

Take "P" followed by "d". Today the resume batch still gets "PRINT ZORORUR.DOC". With the new lines, `isDisplayKey` accepts the key and `displayDocument` hands off with "MORE<ZORORUR.DOC", the same command that "D" gives at the first wait. A space matches neither test, so it falls through to the print command with the same "MODE BW80" as before. A second "P" also falls through, which is right, because it only confirms the choice already made.

The order of the assignments matters as soon as the wait can be abandoned. Setting the commands before the advice is harmless only while the hand-off always follows. If they stayed there, Esc would go to the completion screen with a print command still in `run.state`. The resume batch for the quit and completion stages also carries the extra commands, so leaving the installer later could print the document after all. I therefore move both assignments into `handOffForDocument`, which takes the command as a parameter. They are then set at the moment the run is handed off, and the abandoned path has nothing to clean up. Clearing them on Esc would also work, but it is one more thing for the next way out to forget.

I considered letting Esc return to the chooser and redraw it, with a new text on row 22 to say so. That would give Esc two meanings on what looks like one screen, and it would need new wording. Keeping the existing line and its existing meaning is simpler, so the thirty spaces on row 22 go away. The colour call beside them goes too: the advice on row 20 is already played in `p.prompt`, and `continueToKey` is given that colour for its own prompt. I also leave the wait idiom at its default rather than switching to `ReadKey`, because the trace names the idiom and the kind of wait does not change.

The wait itself needs no new machinery, since `continueToKey` already returns a `std::string` with the key it read. It discards keys typed before the prompt, so an Esc or "D" typed ahead of the advice does not decide anything; only a key pressed after the prompt counts. An extended key is a two-character string, so it should match neither "D" nor `kEscKey` and print as it does now. The options diskette hint is still given just before this wait, and it suits both the printing and the display, because the batch reads the document from that diskette either way.

The small helpers exist because two places now need the same outcome. `displayDocument` and `leaveChooser` serve both the loop and `printDocument`, so the two waits cannot drift apart. The loop is left with one line for each choice, and the beep for an unknown key stays where it is. The file now names `std::string_view` in its own signature, so I include that header and `<string>` directly.

A test should pin down "P" then Esc reaching the completion screen with both extra commands empty, "P" then "D" and "P" then "d" leaving the `MORE` command, and "P" then a space leaving the `PRINT` command. It should also check that row 22 keeps its text while the advice waits. That row is the one visible difference for a user who simply goes on to print, so I still have to check whether any stored screen expects it to be blank.

@@ -1,6 +1,9 @@
 // The technical reference chooser: ZORORUR.DOC shown page by page or sent to
 // the printer. The program does neither itself: it leaves the commands to the
 // resume batch and hands off.
+#include <string>
+#include <string_view>
+
 #include "console/key_idioms.h"
 #include "console/screen_table.h"
 #include "handoff/resume_batch.h"
@@ -10,23 +13,44 @@
 namespace mivo {
 namespace {
 
-Step handOffForDocument(Run& run) {
+bool isDisplayKey(const std::string& key) { return key == "D" || key == "d"; }
+
+// Leaves `command` to the resume batch and ends the run. The batch lines are
+// set only here, so a printing taken back leaves none for a later hand-off.
+Step handOffForDocument(Run& run, std::string_view command) {
+    run.state.extraCommand2 = command;
+    run.state.extraCommand1 = "MODE BW80";
     run.console.clearScreen();
     run.state.stage = kStageTechnicalReference;
     return handOff(run);
 }
 
+Step displayDocument(Run& run) { return handOffForDocument(run, "MORE<ZORORUR.DOC"); }
+
+Step leaveChooser(Run& run) {
+    run.state.entryKey = kSkipPathKeyCode;
+    return Step{completionScreen};
+}
+
 // The paper must be at the top of the print head before the batch prints.
-void paperAdvice(Run& run) {
+// The choices and the Esc line stay on the screen during the wait, so the key
+// that ends it is returned for the caller to honour them.
+std::string paperAdvice(Run& run) {
     Console& c = run.console;
     const Palette& p = run.palette();
     c.moveCursor(20, 1);
     playLine(c, {0, {{p.prompt, "Position the paper to top of print head."}}});
-    c.setColour(p.prompt);
-    c.moveCursor(22, 1);
-    c.print(spaces(30));
     run.machine.host.hint(insertStep(NextStep::Diskette::Options));
-    c.continueToKey(p.prompt);
+    return c.continueToKey(p.prompt);
+}
+
+// Until the paper is confirmed the printing can be taken back: Esc leaves and
+// "D" displays, as on the chooser itself. Any other key prints.
+Step printDocument(Run& run) {
+    const std::string key = paperAdvice(run);
+    if (isDisplayKey(key)) return displayDocument(run);
+    if (key == kEscKey) return leaveChooser(run);
+    return handOffForDocument(run, "PRINT ZORORUR.DOC");
 }
 
 }  // namespace
@@ -62,21 +86,9 @@
         // The batch reads the document from the options diskette in A:.
         run.machine.host.hint(insertStep(NextStep::Diskette::Options));
         std::string key = c.readKey();
-        if (key == "D" || key == "d") {
-            run.state.extraCommand2 = "MORE<ZORORUR.DOC";
-            run.state.extraCommand1 = "MODE BW80";
-            return handOffForDocument(run);
-        }
-        if (key == "P" || key == "p") {
-            run.state.extraCommand2 = "PRINT ZORORUR.DOC";
-            run.state.extraCommand1 = "MODE BW80";
-            paperAdvice(run);
-            return handOffForDocument(run);
-        }
-        if (key == kEscKey) {
-            run.state.entryKey = kSkipPathKeyCode;
-            return Step{completionScreen};
-        }
+        if (isDisplayKey(key)) return displayDocument(run);
+        if (key == "P" || key == "p") return printDocument(run);
+        if (key == kEscKey) return leaveChooser(run);
         c.beep();
     }
 }
